The port mapper's checks mostly say when an attempt begins and which status it gives, but say little about how much router work it costs. A mapping can stand for days, and each network call blocks the mapper's queue, so an extra UPnP round, a leftover timer or a retry that stays quick would slow the mapper unnoticed. Pin that cost for renewals over a full day, settled failures, recovery after a failed renewal, UPnP renewals and repeated refreshes of a NAT-PMP mapping. The mapper's behaviour stays as it is, and every existing check stays.

The aim is to protect the cost of the port mapper's repeating work. That work is the mapper's hot path: not a tight loop, but the attempt that comes back for as long as the host runs. Each call to the network interface blocks the mapper's queue until the router answers or the waits run out, so the useful measure is the number of calls and not processor time. These are tests, so the right step is to pin that number down, not to tune anything.

The present checks lean on `attemptTimes()`, which logs one entry per gateway lookup. That shows when an attempt begins but not what it goes on to do. At the end of the NAT-PMP renewal test, for example, the times must be 0 and 1800 and `statuses` must still hold two entries. If the renewal at 1800 also ran a UPnP round after NAT-PMP had mapped the port, both of those expectations would still hold.

Compare the two sets of checks on exactly that regression. The attempt times are {0, 1800} either way, so the present ending passes. With the whole call log compared, the expected list has four entries, a gateway lookup and a NAT-PMP request at 0 and the same pair at 1800. An additional "1800 upnp 7701" makes five entries, and the test fails with the surplus call printed in its message.

One renewal does not prove a steady pace, so I also want a run over 24 hours. The lease is 3600 s and the renewal comes at half of it, so 86400 / 1800 gives 48 renewals after the attempt at 0, which makes 49 attempts. Each one should cost a lookup and a NAT-PMP round, so 98 calls in total. The queue's time is virtual, so a simulated day involves no sleeping.

The end of that day is an edge case worth stating. `advance` runs timers that are due exactly at its target, so the renewal at 86400 belongs to the run and the count is 49, not 48. After it a single timer should be pending. A stop at that moment should send one NAT-PMP request with lease 0 and leave nothing pending, so the closing cost of a long run is fixed as well.

For the failing outcomes, the loop ends once the third attempt, at 20, has settled the status. It never looks at what happens afterwards, yet that is where a mapper without a usable router spends its life. If a blocked router were retried every 10 s for good, the times up to second 20 would still read {0, 10, 20}, and the present loop would accept it.

So I let each case run on by 119 s and then by one more second. The list must still have three entries at 139 and become {0, 10, 20, 140} at 140. With a lasting 10 s pace there would be an attempt at 30, and the first of those two checks would already fail. `seen` must stay at two entries, because a settled status that has not changed is not reported again. I assume that failed and blocked outcomes share one retry path; the mapper's `didFail` takes any status, so this is probably so, and running the cases will confirm it.

The failing renewal needs a different count. The attempts at 1800, 1830 and 1860 get no address from NAT-PMP, so each should go on to UPnP, while the attempt at 0 was mapped and should not. That gives exactly three UPnP rounds before the router comes back. The present expectations read only the times and the statuses there, so a UPnP round that was repeated or left out would go unnoticed.

Recovery has its own trap. The attempt at 1980 succeeds, and the present test stops there. If the mapper kept the 120 s pace after recovering, it would ask the router again at 2100 and fifteen times as often as needed from then on. Advancing 1799 s more must leave the last attempt at 1980, and one further second must bring it to 3780. The UPnP count has to remain 3, since both of those later attempts end with NAT-PMP.

For a UPnP mapping the test already checks that the second round is handed the mapping made by the first. I add that the two attempts make two UPnP rounds and that no removal is sent between them. A mapper that deleted the mapping and made it again at each renewal would spend an extra request and briefly close the port, and the check on `upnpCurrents()` alone would not reveal it. I do not compare the full log here, because whether a renewal asks NAT-PMP first is not what this test is about.

Refreshes are the other way to pile up work. The existing test shows one refresh at 100 moving the renewal to 1900. I want the same for a series: ten refreshes 100 s apart, with one timer pending after each. The last comes at 1000, so the next attempt belongs at 2800. If one refresh left its old timer behind, an attempt would appear before that, at 1800 or at one of the hundreds after it. In total there should be 12 attempts, hence 12 NAT-PMP rounds and 24 calls.

I considered measuring elapsed time instead. That would say nothing here, since the fake network answers at once and the clock only moves when the test moves it. Counting calls is exact and gives the same answer on any machine. Another option was a counter for each kind of call inside the fake, but its log already holds everything needed, so a small helper in the fixture that counts entries by the word after the second is enough.

`countCalls` compares the text right after the first space, so neither the second at the front nor a control URL among the arguments can make an entry match by accident. `std::count_if` needs `<algorithm>`, and its signed result is converted once inside the helper, so the expectations can use unsigned literals like the ones around them. I use it where a full list would be long or would fix details that the test does not care about, and compare the whole log where it is short.

`pending()` completes the picture, because a surplus timer is future work that the log cannot show yet. It does not count cancelled timers, so the expected value between attempts is simply 1. I keep each existing expectation as it stands and place the further ones after it, so a failure in the old part still reads as it does now. Nothing in the mapper or the fake has to change for this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
         queue->runUntilIdle();
     }
     static NatPmpResult mappedAt(const std::string& address) { return NatPmpResult::mapped(address, 7701); }
+    // How many logged calls are of one kind ("gateway", "natPMP", "upnp" or "delete"). The kind is
+    // the word after the second, so neither the time nor the arguments can match by accident.
+    std::size_t countCalls(const std::string& kind) const {
+        const auto logged = network->calls();
+        return static_cast<std::size_t>(
+            std::count_if(logged.begin(), logged.end(), [&](const std::string& call) {
+                return call.compare(call.find(' ') + 1, kind.size(), kind) == 0;
+            }));
+    }
 };
 
 const std::string longText = PortMapper::notForwardingText;
@@ -77,6 +87,31 @@
     EXPECT_EQ(network->attemptTimes(), (std::vector<long>{0, 1800}));
     // The same mapping again reports nothing new.
     EXPECT_EQ(statuses.size(), 2u);
+    // The renewal is as short as the first attempt: one lookup, one NAT-PMP round and no UPnP.
+    EXPECT_EQ(network->calls(),
+              (std::vector<std::string>{"0 gateway", "0 natPMP 192.168.1.1 7701 3600", "1800 gateway",
+                                        "1800 natPMP 192.168.1.1 7701 3600"}));
+}
+
+// A mapping stands for as long as the host runs, and each call blocks the mapper's queue, so the
+// work per lease must not grow with time. 86400 / 1800 = 48 renewals follow the attempt at 0, the
+// last of them exactly at the end of the day.
+TEST_F(MapperFixture, AStandingMappingCostsOneShortAttemptPerHalfLease) {
+    network->mapsThroughNatPmp("192.168.1.1", "203.0.113.7", 7701);
+    startAndRun(24h);
+    std::vector<long> expected;
+    for (long second = 0; second <= 86400; second += 1800) expected.push_back(second);
+    EXPECT_EQ(network->attemptTimes(), expected);
+    EXPECT_EQ(countCalls("natPMP"), 49u);
+    // 49 lookups and 49 NAT-PMP rounds, and no other call.
+    EXPECT_EQ(network->calls().size(), 98u);
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(queue->pending(), 1u);
+    // However long it stood, one request removes it.
+    network->clearCalls();
+    stop();
+    EXPECT_EQ(network->calls(), (std::vector<std::string>{"86400 natPMP 192.168.1.1 7701 0"}));
+    EXPECT_EQ(queue->pending(), 0u);
 }
 
 TEST_F(MapperFixture, OutcomesWithoutAMapping) {
@@ -116,6 +151,16 @@
         q->advance(1s);
         EXPECT_EQ(seen, (std::vector<std::string>{"working", c.status})) << c.name;
         EXPECT_EQ(net->attemptTimes(), (std::vector<long>{0, 10, 20})) << c.name;
+        // Once settled, the quick retries are over whatever the reason: a single timer waits, and
+        // it is due at 20 + 120 = 140.
+        EXPECT_EQ(q->pending(), 1u) << c.name;
+        q->advance(119s);
+        EXPECT_EQ(net->attemptTimes().size(), 3u) << c.name;
+        q->advance(1s);
+        EXPECT_EQ(net->attemptTimes(), (std::vector<long>{0, 10, 20, 140})) << c.name;
+        // The same outcome again reports nothing new.
+        EXPECT_EQ(seen.size(), 2u) << c.name;
+        EXPECT_EQ(q->pending(), 1u) << c.name;
     }
 }
 
@@ -146,11 +191,20 @@
     EXPECT_EQ(network->attemptTimes(), (std::vector<long>{0, 1800, 1830, 1860}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"working", "mapped(203.0.113.7:7701 via NAT-PMP)",
                                                   "failed(" + longText + ")"}));
+    // Each of the three misses went on to one UPnP round; the attempt at 0 needed none.
+    EXPECT_EQ(countCalls("upnp"), 3u);
     routerUp = true;
     queue->advance(120s);
     // After the failure the slow pace applies: 1860 + 120 = 1980.
     EXPECT_EQ(network->attemptTimes().back(), 1980);
     EXPECT_EQ(statuses.back(), "mapped(203.0.113.7:7701 via NAT-PMP)");
+    // The recovery also ends the 120 s pace: the next attempt is a renewal at 1980 + 1800 = 3780.
+    queue->advance(1799s);
+    EXPECT_EQ(network->attemptTimes().back(), 1980);
+    queue->advance(1s);
+    EXPECT_EQ(network->attemptTimes().back(), 3780);
+    EXPECT_EQ(countCalls("upnp"), 3u);
+    EXPECT_EQ(queue->pending(), 1u);
 }
 
 // The router gave port 7702 although 7701 was wanted. The second round must be handed that
@@ -164,6 +218,10 @@
     ASSERT_EQ(network->upnpCurrents().size(), 2u);
     EXPECT_EQ(network->upnpCurrents()[0], std::nullopt);
     EXPECT_EQ(network->upnpCurrents()[1], made);
+    // One round per attempt, and the renewal does not delete the mapping to make it again.
+    EXPECT_EQ(countCalls("upnp"), 2u);
+    EXPECT_EQ(countCalls("delete"), 0u);
+    EXPECT_EQ(queue->pending(), 1u);
     network->clearCalls();
     stop();
     EXPECT_EQ(network->calls(), (std::vector<std::string>{"1800 delete http://192.168.1.1:5000/ctl 7702"}));
@@ -203,6 +261,30 @@
     // The refresh's own renewal replaces the first one.
     queue->advance(1800s);
     EXPECT_EQ(network->attemptTimes(), (std::vector<long>{0, 100, 1900}));
+}
+
+// Ten refreshes, 100 s apart, must not pile up renewals. Each moves the one timer on, so after the
+// last refresh, at 1000, the next attempt comes at 1000 + 1800 = 2800; a timer left behind by an
+// earlier one would bring an attempt before that.
+TEST_F(MapperFixture, RepeatedRefreshesLeaveOneRenewal) {
+    network->mapsThroughNatPmp("192.168.1.1", "203.0.113.7", 7701);
+    startAndRun(0s);
+    std::vector<long> expected{0};
+    for (long second = 100; second <= 1000; second += 100) {
+        queue->advance(100s);
+        mapper->refresh();
+        queue->runUntilIdle();
+        expected.push_back(second);
+        EXPECT_EQ(queue->pending(), 1u) << second;
+    }
+    queue->advance(1799s);
+    EXPECT_EQ(network->attemptTimes(), expected);
+    queue->advance(1s);
+    expected.push_back(2800);
+    EXPECT_EQ(network->attemptTimes(), expected);
+    // Twelve attempts, each one lookup and one NAT-PMP round.
+    EXPECT_EQ(countCalls("natPMP"), 12u);
+    EXPECT_EQ(network->calls().size(), 24u);
 }
 
 TEST_F(MapperFixture, AStopDuringAnAttemptCutsItShortAndStillRemoves) {
